The painting tests for the preview panel look at the ink of the first page only. A panel that kept painting page one after a page turn, or that ignored the page set for a running layout pass, would still satisfy them. Please cover both cases at 100% zoom by looking at painted pixels: turning to the second page and back, and showing a pass page while the page printer stays on its own page, then clearing it. Showing the right page is the panel's main job, so a stale page should fail a test. Existing checks must keep their strength.

The ink checks in PaintsSheetShadowTextAndMargins look at the two X's of the first line, one in column 1 and one in column 41. They set the zoom to 100% and render without turning a page first. The page turns in ZoomResetsTheViewAndTheRanges are followed by scroll-range and page-number checks, not by a look at the painted image. A panel that always painted the first recording would therefore pass both tests.

The second gap is the pass page. TPreviewPanel has SetPassPage, which makes the panel show a given page while a layout pass is recording, and the value 0 hands the view back to the page printer's own page. ShownPage reports which of the two applies. That number alone is not enough, because the panel could report page 2 and still paint page 1. The tests should check the number and the ink together.

The fixture already offers what I need to tell the pages apart. Page one has an X in column 41, and page two holds only "page two", which ends at column 8. Ink in column 41 therefore means page one is on the sheet. No ink there, together with ink in columns 1 to 8, means page two is. The second condition matters, because a blank sheet would also leave column 41 empty.

To ask this in several places I want a small probe that turns column numbers into a rectangle. The existing test spells the rectangles out as QRect(textLeft, textTop, 10, 14) and the same 320 pixels further right. At 100% the sheet sits at (92, 6), the text starts 48 pixels inside it, and a column is 8 pixels wide, since 40 columns take 320. TextCells(column, columns) computes from these figures and adds 2 pixels to the width, so one column gives the 10 pixels already in use. The optional count lets one call span a whole word.

With numbers, TextCells(1) is QRect(140, 54, 10, 14) and TextCells(41) is QRect(460, 54, 10, 14). These are exactly the two rectangles the present checks build from textLeft = 140 and textTop = 54, so those checks can use the probe and keep their threshold of more than 10 dark pixels. TextCells(1, 8) is 66 pixels wide and covers "page two". If the panel wrongly stayed on page one after GoToPage(2), the present ink checks would not notice. The new check would find the X's dark pixels at 460 where it expects 0.

I considered the OnPagePainted callback, which hands over the number of the painted page. It would be shorter, but it reports what the panel believes it painted. It could probably also fire for ordinary paint events, so a test would have to filter those out. Comparing whole images of the two pages would show only that they differ, not which page is which. Pixels at known columns answer the question directly and fit the way this test already works.

Some details need care. The probe holds only at 100% zoom with the view at the top, so each new test sets that zoom first, and the comment on the probe states the condition. The silver margin dots run along the top row of these cells, but their grey value of 192 is above the limit of 128 in DarkPixels, so they do not count as ink. For "page two" I ask only for more than 0 dark pixels, because thin lower-case strokes may be fainter than an X, and emptiness is the only thing to rule out there.

The tests should pin down both directions. After turning to page 2 and back to page 1, the X in column 41 must return. With the pass page set to 2, PageNumber must still be 1 while the panel shows and paints page 2, and setting the pass page to 0 must bring page one back. The opening comment that describes the probes also has to change: it says one of them paints the current page, which is too loose once a pass page can be on show, and it should mention the column probe.

@@ -3,8 +3,9 @@
  * pixels at places worked out from the sheet's size in screen pixels. The fixture finishes a
  * two-page document on a page printer that has no printer, and only then builds the panel on it.
  * It fixes the view at 1000 x 800 with hidden scroll bars and shows it, so the viewport has its
- * size before any zoom is set. Render and DarkPixels are the probes the painting tests use: one
- * paints the current page, the other counts ink. The last test builds its own printer, page
+ * size before any zoom is set. Render, TextCells and DarkPixels are the probes the painting tests
+ * use: Render paints the page on show, TextCells gives the place of columns in the first text row,
+ * and DarkPixels counts ink. The last test builds its own printer, page
  * printer and panel to measure glyph spacing at unequal resolutions.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
         return image;
     }
 
+    // The place of columns (from 1) of the first text row, at 100% with the view at the top: the
+    // sheet is at (92, 6), the text area 48 pixels inside it and a column 8 pixels wide. Two
+    // pixels more take in a glyph that reaches past its column.
+    static QRect TextCells(int column, int columns = 1) {
+        return QRect(92 + 48 + (column - 1) * 8, 6 + 48, columns * 8 + 2, 14);
+    }
+
     static int DarkPixels(const QImage& image, QRect area) {
         int dark = 0;
         // Clipping keeps pixel() inside the image when the area runs past an edge; the loops then
@@ -116,8 +124,8 @@
     // The text area begins half an inch (48 px) inside the sheet; 10-point
     // Courier advances 25 printer pixels a column, 320 screen pixels for 40.
     const int textLeft = left + 48, textTop = top + 48;
-    EXPECT_GT(DarkPixels(image, QRect(textLeft, textTop, 10, 14)), 10);
-    EXPECT_GT(DarkPixels(image, QRect(textLeft + 320, textTop, 10, 14)), 10);
+    EXPECT_GT(DarkPixels(image, TextCells(1)), 10);
+    EXPECT_GT(DarkPixels(image, TextCells(41)), 10);
     // The 300 pixels from just past the first X hold only the spaces between the two X's.
     EXPECT_EQ(DarkPixels(image, QRect(textLeft + 14, textTop, 300, 14)), 0);
     // The top-left corner inside the margin has no ink.
@@ -137,6 +145,36 @@
     pp_.SetShowMargins(false);
     const QImage plain = Render();
     EXPECT_NE(QColor(plain.pixel(textLeft + 400, textTop)), QColor(192, 192, 192));
+}
+
+// Only the first page has ink in column 41; "page two" ends at column 8.
+TEST_F(PreviewPanelTest, PaintsThePageTurnedTo) {
+    panel_->SetZoomPercent(100);
+    panel_->GoToPage(2);
+    EXPECT_EQ(panel_->ShownPage(), 2);
+    const QImage second = Render();
+    EXPECT_GT(DarkPixels(second, TextCells(1, 8)), 0);
+    EXPECT_EQ(DarkPixels(second, TextCells(41)), 0);
+
+    panel_->GoToPage(1);
+    EXPECT_EQ(panel_->ShownPage(), 1);
+    EXPECT_GT(DarkPixels(Render(), TextCells(41)), 10);
+}
+
+TEST_F(PreviewPanelTest, PaintsThePassPageInPlaceOfThePrintersPage) {
+    panel_->SetZoomPercent(100);
+    panel_->GoToPage(1);
+    panel_->SetPassPage(2);
+    // The page printer stays where it was; only the panel shows the other page.
+    EXPECT_EQ(pp_.PageNumber(), 1);
+    EXPECT_EQ(panel_->ShownPage(), 2);
+    const QImage pass = Render();
+    EXPECT_GT(DarkPixels(pass, TextCells(1, 8)), 0);
+    EXPECT_EQ(DarkPixels(pass, TextCells(41)), 0);
+
+    panel_->SetPassPage(0);
+    EXPECT_EQ(panel_->ShownPage(), 1);
+    EXPECT_GT(DarkPixels(Render(), TextCells(41)), 10);
 }
 
 TEST_F(PreviewPanelTest, ZoomResetsTheViewAndTheRanges) {
